The thread measurements for signing and walking only compare one thread with two. That says little about hosts that run more threads: a lock which two threads can still share comfortably may hold back four, and the present figures don't show it.

Where the process may use at least four cores, report how many times the work of one thread four threads do, for our side and for its plain counterpart. The figures for two threads must keep their names and must not depend on whether the measurement with four succeeds. Machines with fewer cores should go on reporting two threads alone.

The number of threads is fixed at compile time today. `threadCount` is 2, and `Team` uses it for its array of works, its array of workers, the futures in `rateOfAll` and the rotation in `rateOfOne`. Both benchmarks therefore yield one ratio for each side, and that ratio can only say how well two threads get along.

Two threads are a weak test for a shared lock. Suppose a slice takes one millisecond and spends 0.4 milliseconds of it under one process-wide mutex. Two threads together need the mutex for 0.8 milliseconds in every millisecond, so with lucky interleaving they can come close to 2.0 and the figure looks healthy. Four threads would need it for 1.6 milliseconds in every millisecond, which is impossible, so their ratio can't exceed 1 / 0.4, that is 2.5. A measurement with four threads exposes such a lock, while the present one may let it pass.

I choose a fixed four rather than as many threads as there are cores. A figure for all cores would mean something different on every machine, so two machines couldn't be compared by it. It would also need every core to be free at the same moment, because `rateOfAll` gives 0 as soon as a single thread was interrupted. Four is twice the present number, and a fixed number gives the counter a fixed meaning.

The size of a team becomes a constructor argument of `Team` and `Scaling`. A template parameter would work too, but it would instantiate everything twice for no gain, since nothing in the timing depends on a compile-time size. The arrays become vectors that are constructed at their final size. `bench::Worker` can be neither copied nor moved, but a vector that is built with a count and never grows only default-constructs its elements, so this is permitted. The loops then run to `workers_.size()`, and `rate` receives the same number as the count it has to wait for.

The order of the members matters and stays as it is. `works_` is declared before `workers_`, so the initialiser list follows that order, and the threads are still joined before the vector of works goes away. The destructor of `Team` keeps resetting each work in the thread that made it, for all threads of the team instead of two.

Next is the question of how the measurement with four joins the existing one. The simplest way would be a third kind of slice in the same round, after one thread and two. I decide against it: slices of four threads are more easily interrupted, and they would use up the ten seconds of `patience` that the two-thread figure needs. On a busy machine the new measurement could then turn a good two-thread result into the error about other programs. So each number of threads gets its own pair of sides, its own turns and its own ten seconds, and two threads are measured first.

I gather the two sides for one number of threads in a class, `Contest`. Its `run` is the loop that `takeTurns` has now: it alternates our side and the counterpart until the smaller count reaches `turnsNeeded`, and it gives false when patience ends before that. Its `report` writes the two counters. `compare` builds a contest of two, adds one of four when there are enough cores, and runs them inside `state.KeepRunning()`. The sides are still constructed outside the timed loop, as they are now.

Each contest also measures one thread alone again instead of borrowing the rate from the contest before it. Clock frequency and load may change in the meantime, and a ratio of rates taken at different times would mix that change into the result. Within a contest the slices of one thread and of all threads alternate, which is the property that makes the present ratio trustworthy. In a team of four the lone thread moves over four cores instead of two, because `turn_` is taken modulo the team's size.

The two ways of failing need different answers. If two threads can't get enough uninterrupted slices, `compare` calls `SkipWithError` with the same text as today and returns without counters. If only the four can't, their contest is dropped and the figures for two are still reported. An error there would be wrong, because it would discard a result that is perfectly good. A missing counter for four then means either too few cores or too much competition for them, and the comment at the head of the file says so.

The number of available cores comes from `sched_getaffinity`, the call that `stayOnCore` uses to choose a core, so both go by the same set. `std::thread::hardware_concurrency` may answer from the whole machine, and a process confined to two cores of a larger machine would then start four threads and fail in `stayOnCore`. Only the worker threads pin themselves, so the thread that runs the benchmark still sees the full set when it asks. If the kernel refuses to answer, the count is 0 and the measurement with four is left out.

On a machine whose set holds two cores, `coresAllowed` gives 2, which is below `largeTeam`, so the optional contest stays empty. The counters are then `threads/sign` and `threads/sign plain`, exactly as today. With one core, the contest of two still fails where `stayOnCore` throws about the two missing cores, since I don't guard that case and don't want to change it.

On a machine with eight cores, take medians of 1000 slices a second for one thread and 3600 for four threads together. The present code has no place for the second number and reports only the ratio for two, say 1950 / 1000 = 1.95. The new code reports 1.95 under `threads/sign` as before, and 3600 / 1000 = 3.6 under `threads/sign by four`. The counterpart's value stands beside it as `threads/sign by four plain`.

The counterpart becomes more important with four threads. The kernel's cores may be hardware threads, so four of them may be only two physical cores, and then nobody reaches 4.0. libcrypto and SQLite meet the same limit in the same slices, so the distance between the two figures is still what counts. That is why the counterpart is measured with four as well, and not our side alone.

The cost is longer runs: on a machine with at least four cores each benchmark also needs the turns with four, in the worst case about ten seconds more before it gives up on them. The things to check are the set of counters and their independence. Restricting the process to two or three cores with `taskset` should give only the old names, and four free cores should give both sets. Keeping two of four cores busy should at worst lose the counters for four, as long as the first two cores stay free. Anything that reads the results by name probably ignores the additional counters, but that still has to be checked.

@@ -1,9 +1,10 @@
-// Two threads beside one: how many times the work of one thread two threads do in the same time, each with
-// objects of its own, as a host's threads have them. libcrypto and SQLite show beside it what the machine
-// gives for the same work. One thread and two, ours and theirs, take turns in slices of about a millisecond.
-// A slice in which another program took a core away doesn't count; one in which a thread waited for the other
-// does. Each slice comes behind one that doesn't count, so that the caches hold its own work and not that of
-// the side before. Of each kind the median stands.
+// Two threads beside one, and four where there are cores for them: how many times the work of one thread they
+// do in the same time, each with objects of its own, as a host's threads have them. libcrypto and SQLite show
+// beside it what the machine gives for the same work. One thread and all, ours and theirs, take turns in
+// slices of about a millisecond. A slice in which another program took a core away doesn't count; one in
+// which a thread waited for another does. Each slice comes behind one that doesn't count, so that the caches
+// hold its own work and not that of the side before. Of each kind the median stands. Four threads have their
+// turns after two; their figures are missing where there are fewer cores or other programs take them.
 
 #include "support/certificate_series.h"
 #include "support/libcrypto.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -113,9 +115,19 @@
     bench::SqliteStatement query_;
 };
 
-// ---- One thread and two ----
-
-constexpr std::size_t threadCount = 2;
+// ---- One thread and several ----
+
+constexpr std::size_t smallTeam = 2;
+constexpr std::size_t largeTeam = 4; // shows a lock that two threads can still share without waiting much
+
+// How many cores the calling thread may use; 0 when the kernel doesn't tell.
+std::size_t coresAllowed() {
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(CPU_COUNT(&allowed));
+}
 
 // Keeps the calling thread on one of the cores that the process may use, each number on another.
 void stayOnCore(std::size_t number) {
@@ -147,8 +159,8 @@
 class Team {
 public:
     template <class... Arguments>
-    explicit Team(Arguments const&... arguments) {
-        for (std::size_t number = 0; number < threadCount; ++number) {
+    explicit Team(std::size_t threads, Arguments const&... arguments) : works_(threads), workers_(threads) {
+        for (std::size_t number = 0; number < workers_.size(); ++number) {
             workers_[number]
                 .start([&, number] {
                     stayOnCore(number);
@@ -161,7 +173,7 @@
     }
 
     ~Team() {
-        for (std::size_t number = 0; number < threadCount; ++number) {
+        for (std::size_t number = 0; number < workers_.size(); ++number) {
             workers_[number].start([&] { return works_[number].reset(), 0.0; }).wait();
         }
     }
@@ -171,15 +183,15 @@
 
     // Slices in a second, of one thread alone; 0 when it was interrupted.
     double rateOfOne() {
-        std::size_t const number = turn_++ % threadCount;
+        std::size_t const number = turn_++ % workers_.size();
         return workers_[number].start([&, number] { return rate(number, 1); }).get();
     }
 
     // Slices in a second, of all together; 0 when one was interrupted.
     double rateOfAll() {
-        std::array<std::future<double>, threadCount> rates;
-        for (std::size_t number = 0; number < threadCount; ++number) {
-            rates[number] = workers_[number].start([&, number] { return rate(number, threadCount); });
+        std::vector<std::future<double>> rates(workers_.size());
+        for (std::size_t number = 0; number < workers_.size(); ++number) {
+            rates[number] = workers_[number].start([&, number] { return rate(number, workers_.size()); });
         }
         double sum = 0;
         bool isWhole = true;
@@ -208,8 +220,8 @@
 
     std::atomic<std::size_t> ready_ = 0;
     std::size_t turn_ = 0;
-    std::array<std::unique_ptr<Work>, threadCount> works_;
-    std::array<bench::Worker, threadCount> workers_;
+    std::vector<std::unique_ptr<Work>> works_;
+    std::vector<bench::Worker> workers_; // never grows, as a worker can't be moved
 };
 
 // The turns of one side that weren't interrupted.
@@ -217,7 +229,7 @@
 class Scaling {
 public:
     template <class... Arguments>
-    explicit Scaling(Arguments const&... arguments) : team_(arguments...) {}
+    explicit Scaling(std::size_t threads, Arguments const&... arguments) : team_(threads, arguments...) {}
 
     void turn() {
         keep(one_, team_.rateOfOne());
@@ -244,37 +256,72 @@
 constexpr std::size_t turnsNeeded = 30;
 constexpr double patience = 10; // seconds
 
+// Both sides with the same number of threads.
 template <class Ours, class Counterpart>
-void takeTurns(benchmark::State& state, std::string const& name, Ours& ours, Counterpart& counterpart) {
+class Contest {
+public:
+    // The arguments are those of the counterpart's work; ours takes none.
+    template <class... Arguments>
+    explicit Contest(std::size_t threads, Arguments const&... arguments)
+        : ours_(threads), counterpart_(threads, arguments...) {}
+
+    // Lets the sides take turns until both have enough that count; false when patience ends before.
+    bool run() {
+        bench::Clock::time_point const start = bench::Clock::now();
+        while (std::min(ours_.size(), counterpart_.size()) < turnsNeeded) {
+            if (bench::secondsSince(start) > patience) {
+                return false;
+            }
+            ours_.turn();
+            counterpart_.turn();
+        }
+        return true;
+    }
+
+    void report(benchmark::State& state, std::string const& name) {
+        state.counters["threads/" + name] = ours_.result();
+        state.counters["threads/" + name + " plain"] = counterpart_.result();
+    }
+
+private:
+    Scaling<Ours> ours_;
+    Scaling<Counterpart> counterpart_;
+};
+
+// Two threads have to give a figure. Four come after them, so that they can't spoil it, and are left out
+// where they don't get the cores.
+template <class Ours, class Counterpart, class... Arguments>
+void compare(benchmark::State& state, std::string const& name, Arguments const&... arguments) {
+    Contest<Ours, Counterpart> two(smallTeam, arguments...);
+    std::optional<Contest<Ours, Counterpart>> four;
+    if (coresAllowed() >= largeTeam) {
+        four.emplace(largeTeam, arguments...);
+    }
     while (state.KeepRunning()) {
-        bench::Clock::time_point const start = bench::Clock::now();
-        while (std::min(ours.size(), counterpart.size()) < turnsNeeded) {
-            if (bench::secondsSince(start) > patience) {
-                state.SkipWithError("other programs take the cores all the time");
-                return;
-            }
-            ours.turn();
-            counterpart.turn();
-        }
-    }
-    state.counters["threads/" + name] = ours.result();
-    state.counters["threads/" + name + " plain"] = counterpart.result();
+        if (!two.run()) {
+            state.SkipWithError("other programs take the cores all the time");
+            return;
+        }
+        if (four && !four->run()) {
+            four.reset();
+        }
+    }
+    two.report(state, name);
+    if (four) {
+        four->report(state, name + " by four");
+    }
 }
 
 void sign(benchmark::State& state) {
     bench::enterHome(bench::keyHome(1));
-    Scaling<ModuleSigner> ours;
-    Scaling<LibcryptoSigner> counterpart;
-    takeTurns(state, "sign", ours, counterpart);
+    compare<ModuleSigner, LibcryptoSigner>(state, "sign");
 }
 BENCHMARK(sign)->Name("threads sign")->UseRealTime()->Iterations(1);
 
 void walk(benchmark::State& state) {
     bench::HomeCopy const copy(bench::certificateHome(certificatesEach), "threads-sqlite");
     bench::enterHome(bench::certificateHome(certificatesEach));
-    Scaling<ModuleWalker> ours;
-    Scaling<SqliteWalker> counterpart(copy.path());
-    takeTurns(state, "walk", ours, counterpart);
+    compare<ModuleWalker, SqliteWalker>(state, "walk", copy.path());
 }
 BENCHMARK(walk)->Name("threads walk")->UseRealTime()->Iterations(1);
 
